When a raw video file's size is not a whole number of frames, opening it fails with a message that gives only the byte count and the frame size it was checked against. The user still has to work out whether the pixel format is wrong, the file is cut short or has some other frame size, or it is really an AVI, MP4/MOV, Matroska/WebM or YUV4MPEG2 file. For a non-empty file, the refusal should go on to say what the contents or the arithmetic suggest. Which files are accepted must not change, and the present wording should stay in front.

OpenRawSource refuses a file when its size is zero or when size % frameSize is not zero. The message then states the path, the size in bytes, the dimensions, bgr24 or bgr32, and the frame size. All of that is correct, but it leaves the diagnosis to the reader. The comment above the check already says that the size or the format given does not match the file, yet the message does not say which of the two is the likelier mistake.

The code has what it needs to say more at the moment it refuses. The pixel format has only two values here, so I can test the other one with the same modulo. If that does not fit either, the quotient and the remainder show how far the file is from a whole number of frames. A third mistake is passing an encoded video where raw frames are expected. The size cannot reveal that, but the first few bytes can.

Take ten 1280x720 bgr32 frames opened as bgr24. The file is 36864000 bytes and the frame size is 2764800, which leaves a remainder of 921600, so the file is refused. Today the text ends with "not a whole number of 1280x720 bgr24 frames of 2764800 bytes". With the new code the same text continues with "; as bgr32 the frame count would be 10", which names the setting to change. A file of 5000000 bytes opened with the same arguments fits neither format, and its message continues with "; whole frames: 1, bytes left over: 2235200". That points to a file that is cut short or has different dimensions.

The order of the hints matters. The container signature comes first, because an encoded file can have a size that happens to divide by the other frame size, and advice to switch to bgr32 would then be wrong. The other pixel format comes second, and the leftover count is the fallback. Only one hint is given, so the message stays a single line and does not offer competing explanations.

I considered trying a list of common frame sizes as well, but I decided against it. A 1280x720 frame has exactly three times the pixels of a 640x480 frame, so any bgr24 file of the larger size also divides evenly by the smaller one. Such a list would often produce several matches, and the message could not say which is right. The other pixel format is a single candidate, so that ambiguity does not arise.

I also considered refusing every file that starts with a container signature, even when its size fits. Raw video has no header, so its first bytes are pixels, and pixels may hold any values. A valid raw file could therefore begin with those bytes by chance. For that reason the signature is read only after the size check has failed. It can change the explanation but not the outcome, and a file that opens today still opens. For the same reason I use signatures of at least four bytes and leave out very short ones such as the two letters of a BMP image.

An empty file needs separate treatment. Zero is divisible by any frame size, so without a guard the hint would claim that the other format fits with a count of 0. The hint is therefore empty when size is zero, and the message reads exactly as it does today. A file shorter than twelve bytes is also safe, because the comparison uses only the bytes that fread returned and skips any signature whose offset lies beyond them. If the file cannot be opened for this look, the code goes on to the size-based hints. The size mismatch is then still what gets reported, as it is now.

The frame size is now needed in two places, so the multiplication moves into one helper together with its comment about widening before the product. The format name gets a helper for the same reason. The signature of OpenRawSource stays the same. The host's main.cpp receives the text through its error string and probably just prints it, so a longer message should need nothing there.

The existing host options test opens one 2x1 frame of 4-byte pixels as 3-byte pixels and expects failure. That file is 8 bytes against a frame size of 6, so it is still refused, and its message should now say that as bgr32 the frame count would be 1. Further tests should pin down the leftover numbers, an AVI signature winning over a matching bgr32 size, the unchanged text for an empty file, and a file of fitting size that begins with a signature and still opens.

@@ -1,10 +1,12 @@
 /*
  * Reads headerless video, frame after frame of packed 3- or 4-byte pixels, and hands it on as
  * 3-byte BGR. OpenRawSource first checks the file size against the frame size and reports the
- * frame count, then RawSource reads one frame per Next call.
+ * frame count, or says what the file seems to be when the two do not match. RawSource then reads
+ * one frame per Next call.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "frame_source.h"
@@ -46,6 +48,57 @@
     std::vector<std::uint8_t> m_frame;
 };
 
+// The cast comes first so that the whole product is computed in the wide type. A 1280x720 bgr24
+// frame is 2764800 bytes, without row padding.
+std::uintmax_t FrameSize(int width, int height, int bytesPerPixel) {
+    return static_cast<std::uintmax_t>(width) * height * bytesPerPixel;
+}
+
+const char* FormatName(int bytesPerPixel) { return bytesPerPixel == 3 ? "bgr24" : "bgr32"; }
+
+struct Container {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr Container kContainers[] = {
+    {8, "AVI ", "an AVI file"},
+    {4, "ftyp", "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "YUV4MPEG2", "a YUV4MPEG2 file"},
+};
+
+// Null when the file starts with none of the signatures or cannot be opened.
+const char* ContainerName(const std::string& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return nullptr;
+    char head[12];
+    const std::size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    const std::string_view start(head, count);
+    for (const Container& c : kContainers) {
+        if (start.size() > c.offset && start.substr(c.offset, c.signature.size()) == c.signature) return c.name;
+    }
+    return nullptr;
+}
+
+// The likeliest reason why the size does not fit, to follow the error message. The signature goes
+// first, since the size of an encoded file may fit the other pixel format by chance.
+std::string MismatchHint(const std::string& path, std::uintmax_t size, int width, int height, int bytesPerPixel) {
+    // Zero bytes would fit any format.
+    if (size == 0) return "";
+    if (const char* name = ContainerName(path))
+        return "; it starts like " + std::string(name) + ", but raw video has no header";
+    const int other = bytesPerPixel == 3 ? 4 : 3;
+    const std::uintmax_t otherSize = FrameSize(width, height, other);
+    if (size % otherSize == 0)
+        return "; as " + std::string(FormatName(other)) + " the frame count would be " + std::to_string(size / otherSize);
+    const std::uintmax_t frameSize = FrameSize(width, height, bytesPerPixel);
+    return "; whole frames: " + std::to_string(size / frameSize) +
+           ", bytes left over: " + std::to_string(size % frameSize);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenRawSource(const std::string& path, int width, int height, int bytesPerPixel,
@@ -56,16 +109,14 @@
         *error = "cannot read " + path + ": " + ec.message();
         return nullptr;
     }
-    // The cast comes first so that the whole product is computed in the wide type. A 1280x720
-    // bgr24 frame is 2764800 bytes, without row padding; width and height must not be zero, as the
-    // size is divided by this.
-    const std::uintmax_t frameSize = static_cast<std::uintmax_t>(width) * height * bytesPerPixel;
+    // Width and height must not be zero, as the size is divided by this.
+    const std::uintmax_t frameSize = FrameSize(width, height, bytesPerPixel);
     // A size that is not a whole number of frames means the size or the
     // format given does not match the file.
     if (size == 0 || size % frameSize != 0) {
         *error = path + " holds " + std::to_string(size) + " bytes, not a whole number of " + std::to_string(width) +
-                 "x" + std::to_string(height) + (bytesPerPixel == 3 ? " bgr24" : " bgr32") + " frames of " +
-                 std::to_string(frameSize) + " bytes";
+                 "x" + std::to_string(height) + " " + FormatName(bytesPerPixel) + " frames of " +
+                 std::to_string(frameSize) + " bytes" + MismatchHint(path, size, width, height, bytesPerPixel);
         return nullptr;
     }
     std::FILE* file = OpenFile(path, "rb");
